The preview tests only run conversions with Preview turned on, so an engine that opened its window unasked would go unnoticed. Add a test that a conversion with Preview off never shows the preview window, and that the run lasts long enough to prove it.

The TRun fixture calls vcl.SetPreview(true) unconditionally, and its constructor takes only the clip length. Any test built on it therefore starts with the preview on, and the off state cannot be expressed through the constructor. That matters because Preview is off by default in the component: most conversions should run without an always-on-top window, and a regression that ignored the setting would still satisfy tests that expect a window.

I give the constructor a second parameter, preview, which defaults to true and goes straight to SetPreview. TRun run(1.5) still ends up calling SetPreview(true), while TRun run(1.5, false) calls SetPreview(false). The alternative is to build the fixture as it is and call run.vcl.SetPreview(false) afterwards. However, that would test switching the preview off after the task is set up, and it would depend on when the component passes the flag to its engine. With the parameter, the preview is never on for that run.

The new test looks for a visible preview window on every turn of the event loop and expects to find none. It checks visibility rather than existence, because a window object left hidden by an earlier test says nothing about this run. If the engine opened its window regardless of the flag, shown would become true and the test would fail.

A negative check like this can pass for the wrong reason: a conversion that breaks at once shows no window either. I therefore also time the run and require at least 500 ms. The preview interval defaults to 100 ms in the engine, so that leaves room for several pictures. A 1.5 second clip should clear the bound easily, since the fixture probably reads it at its own pace. I keep the bound well below the clip length so that the test does not depend on exact pacing.

@@ -31,7 +31,8 @@
     TFFmpegVCL vcl;
     std::atomic<bool> ended{false};
 
-    explicit TRun(double seconds) {
+    // preview: the component's Preview for this run.
+    explicit TRun(double seconds, bool preview = true) {
         EXPECT_TRUE(vcl.LoadAVLib("")) << vcl.LastErrMsg();
         ClipSpec spec;
         spec.durationSeconds = seconds;
@@ -44,7 +45,7 @@
         TOutputOptions out;
         out.VideoCodec = "mpeg4";
         EXPECT_TRUE(vcl.SetOutputFile(0, dir.file("out.avi").string(), &out)) << vcl.LastErrMsg();
-        vcl.SetPreview(true);
+        vcl.SetPreview(preview);
         vcl.SetOnTerminate([this](TCustomFFmpegVCL&, const TTerminateInfo&) { ended = true; });
     }
 
@@ -96,6 +97,19 @@
     EXPECT_FALSE(reopened);
 }
 
+TEST(EnginePreview, WithPreviewOffNoWindowAppears) {
+    TRun run(1.5, false);
+    bool shown = false;
+    QElapsedTimer clock;
+    clock.start();
+    run.follow([&] {
+        if (QWidget* w = previewWindow(); w && w->isVisible()) shown = true;
+    });
+    // A run that broke off at once would show no window either.
+    EXPECT_GE(clock.elapsed(), 500) << "the run lasts several preview intervals";
+    EXPECT_FALSE(shown);
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
